The generator test in ShippedItemsTest spells out the same resource paths again and again, for the shipped content and for the temporary copy. State each location once, so that moving the config or the items folder cannot leave the two sides out of step. What is checked stays the same.

TheShippedItemsAreWhatTheGeneratorWrites works on two content trees with the same layout: the shipped one under source / "content" and the temporary one under copy. The present lines write that layout out at every use. The full path of FendrelConfig.json stands four times, twice in the copy_file call and twice in the final comparison, and its folder stands once more in create_directories. "Resources/Items" stands in create_directories, in the directory_iterator and in the comparison inside the loop. Nothing ties these literals together, so a change of layout means finding all of them, and the symmetry between the two trees is hard to see.

I give the shipped content folder a name, shipped, and keep the two locations as relative paths, itemsFolder and configFile. Each use then joins a tree with a location. A helper that compares one relative path in both trees would also work, but a failed expectation would then point at the helper's line instead of the line in the test. Plain local paths keep both EXPECT_EQ checks where they are. I keep source, because the command still needs it to reach tools/items/GenerateItems.cmake.

The resulting paths are the same. With a process id of 4242, the config's destination is sniper-items-4242/Resources/Config/FendrelConfig.json below the temporary directory, both as the present literal and as copy / configFile. For a written file Weapon_0.json, the shipped counterpart is content/Resources/Items/Weapon_0.json below source in both forms. The config's folder comes from (copy / configFile).parent_path(), which drops the file name and leaves Resources/Config under copy, so copy_file still finds its target folder.

The checks keep their strength: the byte comparison of each written item, the count of 25 and the config comparison with its hint all remain, so no new case is needed. One small difference shows only on failure: EXPECT_EQ prints its argument expressions, so a config mismatch is reported with copy / configFile and shipped / configFile instead of the spelled-out path. The name configFile and the hint still make clear which file differs.

@@ -57,29 +57,32 @@
 
 TEST(ShippedItemsTest, TheShippedItemsAreWhatTheGeneratorWrites) {
   const fs::path source = SNIPER_SOURCE_DIR;
+  const fs::path shipped = source / "content";
+  // Relative to a content folder: the shipped one and the copy are laid out alike.
+  const fs::path itemsFolder = "Resources/Items";
+  const fs::path configFile = "Resources/Config/FendrelConfig.json";
   // The process id keeps test runs at the same time out of each other's folder.
   const fs::path copy = fs::temp_directory_path() / ("sniper-items-" + std::to_string(::getpid()));
   fs::remove_all(copy);
-  fs::create_directories(copy / "Resources/Config");
-  fs::create_directories(copy / "Resources/Items");
+  fs::create_directories((copy / configFile).parent_path());
+  fs::create_directories(copy / itemsFolder);
   // The config goes in as input and is compared again at the end, so a change the generator makes
   // to it also fails the test.
-  fs::copy_file(source / "content/Resources/Config/FendrelConfig.json", copy / "Resources/Config/FendrelConfig.json");
+  fs::copy_file(shipped / configFile, copy / configFile);
   const std::string command = std::string("\"") + SNIPER_CMAKE_COMMAND + "\" -DCONTENT=\"" + copy.string() +
                               "\" -P \"" + (source / "tools/items/GenerateItems.cmake").string() + "\" > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
   int files = 0;
-  for (const fs::directory_entry& written : fs::directory_iterator(copy / "Resources/Items")) {
+  for (const fs::directory_entry& written : fs::directory_iterator(copy / itemsFolder)) {
     SCOPED_TRACE(written.path().filename().string());
-    EXPECT_EQ(ReadAll(written.path()), ReadAll(source / "content/Resources/Items" / written.path().filename()));
+    EXPECT_EQ(ReadAll(written.path()), ReadAll(shipped / itemsFolder / written.path().filename()));
     ++files;
   }
   // The loop sees just what was written, so the count catches a generator that writes too few or
   // too many files.
   EXPECT_EQ(files, 25);
-  EXPECT_EQ(ReadAll(copy / "Resources/Config/FendrelConfig.json"),
-            ReadAll(source / "content/Resources/Config/FendrelConfig.json"))
+  EXPECT_EQ(ReadAll(copy / configFile), ReadAll(shipped / configFile))
       << "run: cmake -P tools/items/GenerateItems.cmake";
   fs::remove_all(copy);
 }
